When bench_reaper_capture_apply cannot write one of its source WAV files, it exits with code 1 but leaves its temporary folder behind, including the large files already written. If the cause is a full disk, the failed run keeps it full. A run that fails at this point should remove its folder, while still printing the same message and returning the same exit code.

main creates the bench folder, constructs a FakeReaper, and then alternates between writing a source with writeSource and handing that file to addItem. When writeSource returns false, main prints "could not write" with the path and executes return 1 on the spot. Nothing on that path deletes the folder, and the early return bypasses any cleanup that stands later in main. The folder name comes from getNonexistentChildFile, so the next run picks a new name instead of reusing or clearing the leftovers. Repeated failures therefore pile up.

Suppose the write of mic2.wav fails halfway because the disk is full. Under the present lines, the loop has already written mic0.wav and mic1.wav completely, so two whole sources and part of a third stay in the temporary directory, probably hundreds of megabytes. Under the new lines, the same failure prints the same message for mic2.wav, deletes the folder with all three files and returns 1. If mic0.wav is the one that fails, today the folder stays with at most a partial file in it, and afterwards it is removed as well.

The smallest fix would be a deleteRecursively call just before the existing return, but at that point the FakeReaper is still alive. Its Source objects hold an AudioFormatReader, so the items already added probably keep mic0.wav and mic1.wav open. Linux lets me delete open files, but Windows refuses, and the cleanup would then quietly fail on the largest files. I therefore write all four sources before the FakeReaper exists and keep their File objects in a vector for the addItem loop. A guard object that deletes the folder in its destructor would also work, but it adds a type for a single early exit, and writing the files first makes the order of events plain.

For the deletion to be dependable, writeSource must also have closed its own file by the time it returns false. When a write fails in the middle, the unique_ptr to the writer already takes care of that. When createWriterFor returns null, however, the FileOutputStream made inline with new has no owner, so it leaks with its handle open. A 32-bit WAV is a supported format, so this branch is unlikely to be taken, but it is one of the two ways writeSource reports failure. I hold the stream in a unique_ptr and release it only once a writer exists to own it.

On the successful path, file names, seeds, track names, item positions and lengths are the same, and each item still gets the file with its own index. The only difference is that the four writes come before the addProject, addTrack and addItem calls. They are setup work, so I do not expect the reordering to affect the measurements. To check the failure path, I would point the temporary directory at a volume too small for the sources. The run should print the "could not write" line, exit with 1 and leave no crv-bench-reaper folder behind.

@@ -49,10 +49,12 @@
 bool writeSource (const juce::File& file, int seed)
 {
     juce::WavAudioFormat wav;
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, 32, {}, 0));
+        wav.createWriterFor (stream.get(), rate, channels, 32, {}, 0));
     if (writer == nullptr)
         return false;
+    stream.release();   // the writer owns it from here
     for (int second = 0; second < (int) (minutes * 60); ++second)
         if (! writer->writeFromAudioSampleBuffer (test::noise (channels, (int) rate, 0.3f, seed * 1000 + second), 0, (int) rate))
             return false;
@@ -72,6 +74,22 @@
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("crv-bench-reaper", "", false);
     folder.createDirectory();
+
+    // All sources are written before the simulated REAPER opens any of them: when one cannot be
+    // written, no file in the folder is open and the whole folder can be deleted.
+    std::vector<juce::File> sources;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto file = folder.getChildFile ("mic" + juce::String (i) + ".wav");
+        if (! writeSource (file, i + 1))
+        {
+            std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
+            folder.deleteRecursively();
+            return 1;
+        }
+        sources.push_back (file);
+    }
+
     int exitCode = 0;
 
     {
@@ -79,15 +97,8 @@
         auto& project = reaper.addProject (folder);
         std::vector<FakeReaper::Item*> items;
         for (int i = 0; i < 4; ++i)
-        {
-            const auto file = folder.getChildFile ("mic" + juce::String (i) + ".wav");
-            if (! writeSource (file, i + 1))
-            {
-                std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
-                return 1;
-            }
-            items.push_back (&reaper.addItem (reaper.addTrack (project, "Mic " + juce::String (i)), file, 0.0, minutes * 60.0));
-        }
+            items.push_back (&reaper.addItem (reaper.addTrack (project, "Mic " + juce::String (i)),
+                                              sources[(size_t) i], 0.0, minutes * 60.0));
 
         ReaperHost host;
         host.bind (reaper.hostFor (project));
